Several tests in the query suite can pass although the behaviour they describe is broken. The unknown-column error, the parameter substitution order, a failed key reservation leaving the transaction open, the note for a refused column, the error on reading a non-finite number as a float, and the date format set by reading a compact date are each checked in a way that another cause can satisfy. Make these checks fail when the behaviour itself is wrong, on both engines where they apply. The existing expectations stay, and the program does not change.

The common fault in these tests is that a check accepts evidence that does not belong to the behaviour it names. I look for places where the program could be wrong in exactly the way the test is about and the test would still be green. Six of them qualify, and each needs its own small remedy, because the false evidence comes from a different source each time.

The clearest case is the non-finite test. Its `try` block calls `valor.AsFloat()` and, if that returns, builds a failure message with `valor.AsString()`. However, `AsString` on such a field is itself expected to throw `ValorNoFinito`, as the check just below the `catch` says. Suppose `AsFloat` wrongly returns infinity on row 3. The streaming expression then calls `AsString`, which throws before the failure is recorded. The `catch` receives an error with the expected text for `codigo=3`, and the test passes.

The remedy is to keep the number that `AsFloat` returned and stream that instead. With the same faulty `AsFloat`, the new lines record a failure that says it read infinity, and nothing throws on the way. I considered moving `ADD_FAILURE` behind a flag checked after the `catch`, but printing the double is shorter and tells the reader what was actually returned.

The unknown column is asked for only after the second `Next`, when `Eof` is already true. A `DBError` there may mean that the name is unknown, or merely that there is no current row. I keep that check and add another after `First`, with `codigo` confirmed as 1. On that row a wrong name is the only thing left to complain about. `HasField` is asked about the same name too, and about `NOMBRE` as the positive counterpart, so an implementation that answers false to everything does not pass.

The parameter test has two weak points. With `cod` listed before `codigo`, it only requires that `Open` throws. A marker sent to the engine without any substitution could throw as well, so the throw does not prove that `cod` was applied first. With the list reversed, it expects `n` to be 1, yet a filter on key 1 would give the same count as a filter on key 2, because the probe table holds one row of each.

What separates these cases is the text that reaches the engine, and `db.observer` already delivers it. For the first list I expect the statement to contain `codigo = 1igo`, and for the second `codigo = 2`. The leftover letters come from the marker `:CODIGO`, so they are probably upper case in the text sent. I compare the first statement in lower case, because letter case is not the point here. If substitution did nothing, the first statement would still end in `:CODIGO` and the new expectation would fail, whereas the present lines might accept it.

An observer belongs to the fixture's connection and can outlive the test body if the second `Open` throws unexpectedly. Capturing a local string by reference would then leave a dangling reference for whatever the teardown sends. I therefore share the string through a `std::shared_ptr` captured by value, and I clear the observer once the last text is checked. The string is also emptied before the second `Open`, so a text left from the first one cannot stand in for it.

The reservation test writes one row before the failure and one after it, ends the transaction and counts 2. That catches a reservation that rolls back the whole transaction, because the first row would be gone. It does not necessarily catch one that commits the caller's work: both rows could still be there, and the count would still be 2. The opposite ending reveals this. I begin a second transaction, insert a third row, let the reservation fail again and roll back.

After that rollback the count has to be 2 again, while a hidden commit would leave 3. I also check that the connection still reports an open transaction before the rollback, and that the rollback did not cost us the connection. Finally, `res_probe` has to be empty, since none of its key-only inserts can succeed.

The column test reads `verificoCampoLog.txt` from the state folder and requires it to begin with the note for `extra`. Nothing in the test makes sure that the file is new. If both engines run in one process, the first run can leave precisely the prefix that the second run looks for, so the second engine could write no note at all and still pass. I delete the file before the first `verificar_campo` call; `std::filesystem::remove` does not object when it is absent. Reading the log moves into a small lambda, because I also want to see that it is empty after the add that works. The prefix found later must then come from an add that was refused in this run.

The compact-date test ends by expecting `ShortDateFormat()` to be `dd/MM/yyyy`. If that format is already in force when the test starts, the check says nothing about `strYYYYMMDDtodate`. I set `yyyy-MM-dd` first and confirm that the format differs, then convert `20240305` and check the format straight away. Reading `05/03/2024` with `TryStrToDate` must now give 5 March, which shows the effect that the setting has on callers. The format is process-wide, but the test still finishes with the value it leaves today, so tests that run later are not affected.

I weighed checking full error messages instead, for the unknown column and for the failed `Open`. Those texts probably come partly from the drivers and differ between SQLite and PostgreSQL, so they would make the tests brittle without proving more. The new expectations rest only on values, the type of error thrown, statement and log text, and connection state. They should hold on both engines with the program as it stands, but that still has to be confirmed by running the suite on each.

@@ -55,6 +55,14 @@
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_THROW(q.FieldByName("no_such_column"), DBError);
+    // Past the last row the throw may come from the lack of a row, so the same name is asked for
+    // again with row 1 under the cursor, where only the name can be at fault.
+    q.First();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("codigo").AsInteger(), 1);
+    EXPECT_TRUE(q.HasField("NOMBRE"));
+    EXPECT_FALSE(q.HasField("no_such_column"));
+    EXPECT_THROW(q.FieldByName("no_such_column"), DBError);
 }
 
 TEST_P(QueryTest, EmptyResultIsAtEofAtOnce) {
@@ -89,13 +97,24 @@
     q.Parameters() = {{"cod", "1"}, {"codigo", "2"}};
     // The marker is matched in any letter case, so "codigo" also replaces ":CODIGO".
     q.SQL().Add("select count(*) as n from probe where codigo = :CODIGO");
-    EXPECT_THROW(q.Open(), DBError); // becomes "= 1igo"
+    // The text that reaches the engine is checked too: a marker left alone may also make Open
+    // throw, and a filter on key 1 gives the same count as a filter on key 2.
+    const auto enviado = std::make_shared<std::string>();
+    db.observer = [enviado](const StatementEvent& ev) {
+        if (ev.text.find("select count(*)") == 0) *enviado = ev.text;
+    };
+    EXPECT_THROW(q.Open(), DBError);
+    // "cod" takes the start of the marker, and the rest of it stays behind the 1.
+    EXPECT_NE(LowerCase(*enviado).find("codigo = 1igo"), std::string::npos) << *enviado;
     // Closing the query empties its parameter list, so the next list starts fresh.
     q.SetActive(false);
     EXPECT_TRUE(q.Parameters().empty());
     q.Parameters() = {{"codigo", "2"}, {"cod", "1"}};
+    enviado->clear();
     q.Open();
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
+    EXPECT_NE(enviado->find("codigo = 2"), std::string::npos) << *enviado;
+    db.observer = nullptr;
     // Substitution leaves SQL() untouched: it still holds the marker text.
     EXPECT_EQ(q.SQL()[0], "select count(*) as n from probe where codigo = :CODIGO");
 
@@ -175,6 +194,18 @@
     db.EndTransaction();
     // Both rows of other_probe, written before and after the failed reservation, are committed.
     EXPECT_EQ(count(db, "other_probe"), 2);
+
+    // That count could come out the same if the failed reservation had committed the first row on
+    // its own. A row written before another failure has to go with the rollback.
+    db.BeginTransaction();
+    exec(db, "insert into other_probe (n) values (3)");
+    EXPECT_THROW(q.ProximoCodigo("res_probe", 0, "id"), DBError);
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_FALSE(db.conexion_perdida());
+    EXPECT_EQ(count(db, "other_probe"), 2);
+    // No key-only row was left behind by either failure.
+    EXPECT_EQ(count(db, "res_probe"), 0);
 }
 
 // A floating-point column gives back the very number stored, not one rounded to 15 digits; its
@@ -208,20 +239,30 @@
 
 TEST_P(QueryTest, AddingAColumnTwiceFailsTheSecondTimeAndNotesWhy) {
     TImpQuery q(db);
+    // A run on the other engine may have left the same note in the state folder, which would
+    // satisfy the check below, so the log is deleted first.
+    const std::string ruta = state_folder() + "/verificoCampoLog.txt";
+    std::filesystem::remove(ruta);
+    const auto leo_log = [&ruta] {
+        std::ifstream f(ruta);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    };
     EXPECT_TRUE(q.verificar_campo("extra", "probe", TFieldType::ftString, 20));
+    // The add that works leaves no note.
+    EXPECT_EQ(leo_log(), "");
     // count(extra) counts non-NULL values: the column now exists, and both rows hold NULL in it.
     EXPECT_EQ(value(db, "select count(extra) from probe"), "0");
     // The second add fails because the column already exists, and ftOther with size 0 also returns
     // false.
     EXPECT_FALSE(q.verificar_campo("extra", "probe", TFieldType::ftString, 20));
     EXPECT_FALSE(q.verificar_campo("otro", "probe", TFieldType::ftOther, 0));
-    std::ifstream f(state_folder() + "/verificoCampoLog.txt");
-    std::stringstream ss;
-    ss << f.rdbuf();
+    const std::string notas = leo_log();
     // rfind from position 0 is a prefix check: the log must begin with the alter text followed by
     // the EDatabaseError line of its failure.
-    EXPECT_EQ(ss.str().rfind("Query: alter table probe add extra varchar(20)\nError: EDatabaseError ", 0), 0u)
-        << ss.str();
+    EXPECT_EQ(notas.rfind("Query: alter table probe add extra varchar(20)\nError: EDatabaseError ", 0), 0u)
+        << notas;
 }
 
 // A non-finite value another program stored is an error only where it is read, naming the
@@ -248,8 +289,10 @@
         EXPECT_EQ(q.FieldByName("codigo").AsString(), fila);
         const TField& valor = q.FieldByName("valor");
         try {
-            valor.AsFloat();
-            ADD_FAILURE() << "read as " << valor.AsString();
+            // The failure prints the number itself: AsString throws the same error, and the catch
+            // below would take it for the one that AsFloat did not throw.
+            const double leido = valor.AsFloat();
+            ADD_FAILURE() << "read as " << leido;
         } catch (const ValorNoFinito& e) {
             // The message is compared in lower case, so the letter case of the table and column
             // names does not matter.
@@ -399,7 +442,16 @@
 }
 
 TEST(QueryLiterals, CompactDateToDate) {
+    // Another format is set first: with "dd/MM/yyyy" already in force, the checks of the format
+    // would pass even if reading a compact date left it alone.
+    SetShortDateFormat("yyyy-MM-dd");
+    EXPECT_NE(ShortDateFormat(), "dd/MM/yyyy");
     EXPECT_EQ(TImpQuery::strYYYYMMDDtodate("20240305"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy");
+    // From then on a date text is read with the day first.
+    TDateTime leida = 0;
+    EXPECT_TRUE(TryStrToDate("05/03/2024", leida));
+    EXPECT_EQ(leida, EncodeDate(2024, 3, 5));
     // A non-digit month gives 0 rather than a date.
     EXPECT_EQ(TImpQuery::strYYYYMMDDtodate("2024AB05"), 0);
     EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy");
